The settings block on printouts lists a high-side supply line for a project whose high supply pressure is zero but stored as "0.0" or with surrounding blanks. Such a project is single-pressure and should print like one stored as "0", so the page does not describe a supply side that does not exist.

SettingsBlockLines decides whether to add the high-side line by comparing the text of kAttrHighSupplyPressure with "0". Any other spelling of zero differs from that text, so MethodLine is asked for the high side even though the pressure is zero. The program itself probably writes "0", but every value in the project document is text, and a file edited by hand or produced by another tool can hold "0.00" just as validly. The calculations, diagram, layout and material list printouts all start with this block, so the wrong line appears on each of them.

The cause is that a quantity is judged by its spelling, so I want to judge it by its value. TryParseNumber from core/number_text.h suits this: it accepts white space around the number, does not depend on the locale, and returns an empty optional for text that is not a number. ParseNumber would be shorter, but it fails with error 13 on such text, which would make this check a new reason for a printout to fail. Listing more spellings of zero in the comparison would always miss some.

With "0.0", the present comparison finds a difference and the block gets five lines under a known method. Read as a number, the value equals 0 and the block ends after the low-side line, with four. With "55.46", both ways give the high-side line. "0" still gives none. Text that is not a number, including an empty attribute, still counts as a set pressure, as it does today, and a missing attribute still fails in RootAttributeText.

Tests should pin down that "0.0" and " 0 " give the same lines as "0", that a nonzero pressure keeps its high-side line, and that non-numeric text is still treated as set. Whether other code reading this attribute also takes "0.0" as zero still has to be checked; this change only settles what the settings block shows.

@@ -26,6 +26,15 @@
 std::string ToMillibar(const std::string& inchesWater) {
   // The text is converted from the English to the metric pressure unit and marked in millibar.
   return ConvertUnits(inchesWater, "Pressure", kEnglish, kMetric) + " mb";
+}
+
+// Whether the project has a high-pressure side. The stored pressure is
+// judged by its value, so "0.0" or " 0 " means none just as "0" does; a
+// text that is not a number counts as a set pressure.
+bool HasHighSide(pugi::xml_node root) {
+  const std::optional<double> pressure =
+      TryParseNumber(RootAttributeText(root, kAttrHighSupplyPressure));
+  return !pressure || *pressure != 0;
 }
 
 // The method's line at offset 750, or at 1000 for the high-pressure side;
@@ -68,8 +77,9 @@
   // An unknown method ends the block at the three common lines, without checking the high side.
   if (supplyLine.empty()) return lines;
   lines.push_back(supplyLine);
-  // The attribute is compared as text: only exactly "0" counts as a single-pressure project.
-  if (RootAttributeText(root, kAttrHighSupplyPressure) != "0")
+  // A single-pressure project, its high supply pressure zero in any spelling, has no second
+  // supply line.
+  if (HasHighSide(root))
     lines.push_back(MethodLine(root, header, true));
   return lines;
 }
